The sample in the box style dialog is always drawn at 150 percent, so small differences between the marks are hard to judge, and making the dialog larger only adds empty space around the box. The user should be able to enlarge the sample with the mouse wheel, up to 300 percent, with the spot under the pointer staying in view so that the mark itself can be inspected. A double click with the left button should restore the normal view, and a tooltip should explain both. Until the wheel is used, the sample should look as it does now.

SampleWidget paints the sample box into an off-screen QImage of the widget's size and copies that image to the widget at 0, 0. The zoom passed to DrawBoxStyleSampleInClient is the constant kSampleZoom, which is 150. The size policy is Expanding in both directions, so the widget can take more room, but the zoom does not follow. A larger widget therefore shows the same drawing with more window colour around it, and a user who wants a closer look at the mark has no way to get one.

The zoom has to become state of the widget. I keep it in SampleWidget as m_zoom, starting at kSampleZoom, because the enlargement concerns only how the sample is viewed. The working list and the profile have no use for it. The mark is still requested through m_mark on every paint, so a different style appears at whatever zoom the user has reached, which makes comparing two marks easy.

Raising the zoom alone is not enough. The drawing function centres the box in the client area, so at 300 percent in a small widget the outer parts of the box probably fall outside it. The mark sits in a column at the right of the caption band, so it would be among the first things to disappear. The enlargement therefore needs a position as well as a factor.

One option is to pass a shifted client rectangle to DrawBoxStyleSampleInClient. That relies on the function honouring a rectangle whose left and top are not zero, which I would have to check first, since a client area normally starts at the origin. I prefer to enlarge the off-screen image in proportion to the zoom and still pass a rectangle from 0, 0 to the image's width and height. The box then has the same proportion of room around it as at 150 percent, and the widget only chooses which part of the image to copy.

That choice is m_origin, the point of the image that appears at the widget's top left corner. When the zoom changes, the image point under the pointer is m_origin plus the pointer position. I scale that point by the ratio of the new zoom to the old one and subtract the pointer position again, which keeps the same spot of the drawing under the pointer. Pointing at the mark and turning the wheel is then enough to inspect it, and no scroll bars or dragging are needed.

The origin has to stay between zero and the difference between the image size and the widget size, otherwise the copy would leave part of the widget unpainted. At 150 percent that difference is zero in both directions, so the origin returns to 0, 0 without a special case. This is also why kSampleZoom is the lower limit: below it the image would be smaller than the widget. The upper limit of 300 keeps the image at no more than twice the widget's width and height, so the memory for a paint stays at about four times the present amount even in a large dialog.

Take a widget of 260 by 170 pixels with the pointer at 200, 40. Today a wheel notch there has no effect on the sample: the image is 260 by 170, the zoom is 150 and the copy goes to 0, 0. With the wheel handled, one notch away from the user gives zoom 175 and an image of 303 by 198. The origin becomes about 33.3, 6.7, which lies within the limits of 43 and 28. After six notches the zoom is 300, the image is 520 by 340 and the origin is 200, 40, so the spot under the pointer is now image point 400, 80. A seventh notch changes nothing, because the clamped zoom equals the current one.

Wheel input does not always arrive in whole notches. A touchpad or a high-resolution wheel can send several small values of angleDelta, and dividing each one by 120 would discard them all. I add them up in m_wheelDelta and take out only the whole notches. Two events of 60 then give one step of 25 percent: the first leaves 60 in the sum, and the second completes the notch. A purely horizontal scroll has a vertical delta of zero and leaves the zoom alone.

A double click with the left button goes back to kSampleZoom through the same function, so the bounding puts the origin at zero there too. It also clears m_wheelDelta, so that a half-finished notch from before the reset does not count toward the next one. Other buttons are passed on to QWidget, as they are today.

The widget can change size while the sample is enlarged. If it shrinks, the image shrinks with it, and an origin that was valid may now lie beyond the limit. I bound it again in resizeEvent, so the following paint and the next wheel step both start from a valid value. I do not try to keep the same spot centred during a resize, since the pointer is on the dialog's border then and gives no useful anchor.

Nothing in the dialog would tell a user that the wheel works here, so the sample gets a tooltip that mentions the wheel and the double click. It is written in the dialog's language and uses ToQString with a UTF-8 literal, like the captions. I leave the sample without keyboard focus, because making it focusable would put another stop in the tab order.

A test should first pin down that an untouched sample renders as before: the image has the widget's size and is copied to 0, 0. It can then send wheel events to the widget and check that the rendering changes after one full notch and after two halves, that it stops changing at the upper limit, and that a left double click brings back the first picture. GetSampleMark should give the same mark throughout, since the zoom has no part in choosing it.

@@ -4,6 +4,9 @@
  * data. Choosing a row first stores the edit fields into the style that was current, then makes
  * the chosen style current and refreshes the fields and the sample. OK stores the last edits;
  * writing to the profile is left to the caller through Commit.
+ *
+ * The mouse wheel enlarges the sample about the pointer and a left double click restores it. The
+ * enlargement belongs to the sample widget alone and is not saved.
  */
 #include "model/BoxStyleDlg.h"
 
@@ -19,15 +22,21 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace BoxStyleDlgImpl {
 
-// The zoom of the sample drawing, in percent.
+// The normal zoom of the sample drawing, in percent; also the smallest one.
 constexpr int kSampleZoom = 150;
+// The largest zoom the wheel reaches, and what one wheel notch adds or takes, in percent.
+constexpr int kSampleZoomMax = 300;
+constexpr int kSampleZoomStep = 25;
 
 // Draws the file box with the mark on show, centred in the widget.
 class SampleWidget : public QWidget
@@ -37,29 +46,81 @@
     {
         setMinimumSize(260, 170);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(ToQString(u8"ﾎｲｰﾙで拡大・縮小、ﾀﾞﾌﾞﾙｸﾘｯｸで元の大きさ"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The sample is drawn off screen into an image the size of the widget, filled first with
-        // the window colour, then copied to the widget in one step.
-        QImage image(size(), QImage::Format_RGB32);
+        // The sample is drawn off screen into an image filled first with the window colour, then
+        // copied to the widget in one step. The image grows with the zoom; the widget shows the
+        // part of it that starts at m_origin.
+        QImage image(ImageSize(), QImage::Format_RGB32);
         image.fill(palette().color(QPalette::Window));
         {
             CDC dc;
             if (dc.CreateOnDevice(&image)) {
                 // The mark is asked for on every paint, so the sample follows whichever style is
                 // current.
-                DrawBoxStyleSampleInClient(&dc, {0, 0, width(), height()}, kSampleZoom, m_mark());
+                DrawBoxStyleSampleInClient(&dc, {0, 0, image.width(), image.height()}, m_zoom, m_mark());
                 dc.DeleteDC();
             }
         }
-        QPainter(this).drawImage(0, 0, image);
+        QPainter(this).drawImage(-m_origin.toPoint(), image);
+    }
+
+    void resizeEvent(QResizeEvent*) override { m_origin = BoundToImage(m_origin); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads and fine wheels send a notch in parts, so the parts are summed first.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAbout(event->position(), m_zoom + notches * kSampleZoomStep);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_wheelDelta = 0;
+        ZoomAbout(event->position(), kSampleZoom);
     }
 
 private:
+    // The size of the off-screen image: the widget's own at the normal zoom, larger above it.
+    QSize ImageSize() const { return {width() * m_zoom / kSampleZoom, height() * m_zoom / kSampleZoom}; }
+
+    // The nearest origin with which the image still covers the whole widget.
+    QPointF BoundToImage(QPointF origin) const
+    {
+        const QSize spare = ImageSize() - size();
+        return {std::clamp<qreal>(origin.x(), 0, spare.width()), std::clamp<qreal>(origin.y(), 0, spare.height())};
+    }
+
+    // Sets the zoom within its limits; the spot of the drawing under the point stays there as far
+    // as the image's edges allow.
+    void ZoomAbout(QPointF point, int zoom)
+    {
+        zoom = std::clamp(zoom, kSampleZoom, kSampleZoomMax);
+        if (zoom == m_zoom)
+            return;
+        const qreal factor = qreal(zoom) / m_zoom;
+        m_zoom = zoom;
+        m_origin = BoundToImage((m_origin + point) * factor - point);
+        update();
+    }
+
     std::function<WORD()> m_mark;
+    int m_zoom = kSampleZoom;
+    // The point of the image shown at the widget's top left corner.
+    QPointF m_origin;
+    // Wheel movement that has not yet made up a whole notch.
+    int m_wheelDelta = 0;
 };
 
 } // namespace BoxStyleDlgImpl
